The connection watch depends on reading /proc/self/fd. Where that directory cannot be opened, for example in an environment without /proc mounted, a sweep gives up silently, so stalled connections on the served port stay open and nothing says that the watch is idle. A listing that breaks off part way is taken as complete. We want the watch to go on finding the served connections in both situations, across the descriptor numbers the process may use and up to a sensible ceiling, so that one sweep stays bounded. Where /proc works, behaviour should stay as it is.

The watch has one source of information about connections, which is the directory /proc/self/fd. sweep opens it, turns each entry name into a descriptor number, asks acceptedPeer whether that number is a socket accepted on the served port, and collects the answers in a map from peer to descriptor. Everything that follows in sweep works from that map.

The weak point is the line `if (!dir) return;`. If opendir fails for whatever reason, the sweep ends there, and the next one a second later ends in the same place. No connection is examined, so no idle limit can apply. The class exists because the HTTP library times out a single read but not a client that keeps trickling bytes, so a watch that does nothing leaves such clients holding server threads. It also does this without any sign to the caller, because start and stop behave as usual.

The early return has a second effect. The loop over active_ that begins just after the scan is not reached either, and that is where peers that have gone are forgotten. touch is called for each active peer whether or not sweeps succeed, so while opendir keeps failing, active_ probably gains an entry for every new peer and loses none.

There is a quieter form of the same fault in the `while` condition. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. After an error half way through, the map holds only some of the connections, and the remaining peers look as if they had disconnected. Their clocks would then start afresh on the next good sweep, which gives a stalled client extra time that it has not earned.

The process does not need a directory to find its descriptors. They are small integers, and acceptedPeer already begins with fstat, which fails for a number that is not open, and then returns an empty string. Trying the numbers in turn therefore needs no new classification logic. It only needs a range to walk, and the comment above acceptedPeer should say that an unopened number is an acceptable argument, because that now becomes an ordinary case.

I considered trying /dev/fd as a second directory instead. On Linux it is normally a link to /proc/self/fd, so it is missing in the same situations. On some other systems it can list only the three standard descriptors, which would look like a successful and complete listing while hiding every connection. A wrong answer that looks right is worse than a failure, so I prefer to probe the numbers.

Probing on every sweep and dropping /proc altogether would be simpler still, but it costs a system call for each possible number rather than for each open one. The directory gives exactly the open descriptors, so it stays the first choice, and probing is used only when listedDescriptors returns std::nullopt.

The range needs care. The soft RLIMIT_NOFILE value is the natural end, because the kernel gives new descriptors numbers below it. However, that value can be enormous or RLIM_INFINITY, and walking a billion numbers every second is out of the question. I take the smaller of the soft limit and PROBE_CEILING, which is 65536. The kernel hands out the lowest free number, so a process with fewer descriptors than that normally has them all below the ceiling. If getrlimit itself fails, the ceiling alone is the end.

Some values make this concrete. With a soft limit of 1024, probeEnd returns 1024 and the numbers 0 to 1023 are tried. With a soft limit of 1073741816 it returns 65536, and RLIM_INFINITY gives the same result because it compares as larger than the ceiling. The worst case is thus 65536 failed fstat calls in a sweep, and it arises only on the fallback path.

Take a server on port 8080 without /proc, with a stalled client 127.0.0.1:50312 on descriptor 9. At present opendir returns null, sweep returns, and that client is not even recorded. With the new code listedDescriptors returns std::nullopt, openPeers tries each number, and acceptedPeer(9, 8080) yields "127.0.0.1:50312". The map then holds that peer with descriptor 9, just as a directory listing would have produced, and its clock starts in that sweep.

Now take a working /proc whose entries are ".", "..", "0", "9" and "11", where 11 is the directory being read. The present loop skips the two dot names and 11, and passes 0 and 9 to acceptedPeer. listedDescriptors applies the same test and returns 0 and 9, and openPeers passes them on in the same order. If two descriptors share a peer name, the later one still wins, because the assignment into the map is the same as before.

To tell an error from the end of the directory, errno has to be zero immediately before each readdir call, since a successful call need not clear it. That is one reason to gather the numbers into a vector first and to call acceptedPeer only afterwards: the socket calls inside acceptedPeer can set errno for their own reasons. A descriptor may close between the two steps, but fstat then fails and the number is ignored. An incomplete vector is thrown away as a whole, and probing starts from zero, so the map never rests on half a listing.

The locking does not have to change. loop releases lock_ before it calls sweep, and sweep takes it only after the scan, so touch is held up neither by the directory walk nor by the probing, and the comment there should mention both. A call to stop that arrives during a sweep waits for that sweep to finish, which is another reason to bound the range. Since the scan moves into openPeers as a free function, sweep keeps its signature and the class needs no new member.

A test should go through ConnectionWatch itself: accept a loopback connection, start a watch with a short limit, and expect the client's read to end once the limit has passed. To force the fallback without unmounting anything, the test can lower the soft RLIMIT_NOFILE to the lowest free descriptor number after the connection is accepted, so that opendir fails while the socket stays within the probed range. A second client that is touched regularly should stay connected in the same setup, and both cases should also run with the limit left alone, to pin the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Ends connections on the served port that stay open past a time limit, using a background thread.
  * start launches the thread, which wakes once a second, lists this process's descriptors under
- * /proc/self/fd, and keeps a first-seen time for each connected peer. touch resets a peer's clock.
+ * /proc/self/fd, or tries the descriptor numbers in turn where that list cannot be read, and keeps
+ * a first-seen time for each connected peer. touch resets a peer's clock.
  * A peer older than the limit has its socket shut down, while the descriptor itself is left open.
  * The times are shared under lock_, and stop, also run by the destructor, sets stopping_ and joins
  * the thread.
@@ -11,18 +12,28 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tsecheck::serve {
 namespace {
 
-// The peer of a socket accepted on `port`; empty for any other descriptor.
+// Where descriptor numbers are tried one by one, no number from here on is tried. The limit on open
+// files can be huge or infinite, and a sweep has to end well within its second.
+constexpr int PROBE_CEILING = 65536;
+
+// The peer of a socket accepted on `port`; empty for any other descriptor,
+// and for a number that is not open at all.
 std::string acceptedPeer(int fd, int port)
 {
     struct stat status {};
@@ -47,6 +58,59 @@
     }
     // A non-IP family leaves localPort at 0, so it matches no real port.
     return localPort == port ? peerName(text, peerPort) : std::string();
+}
+
+struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The open descriptors of this process as /proc/self/fd lists them; no
+// value if the directory cannot be opened or read to its end.
+std::optional<std::vector<int>> listedDescriptors()
+{
+    std::unique_ptr<DIR, CloseDir> dir(opendir("/proc/self/fd"));
+    if (!dir) return std::nullopt;
+    std::vector<int> descriptors;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // Skips "." and "..", and the descriptor of the directory being read.
+        if (end == entry->d_name || *end != '\0' || fd == dirfd(dir.get())) continue;
+        descriptors.push_back(static_cast<int>(fd));
+    }
+    // Half a list would make the peers missing from it look closed.
+    if (errno != 0) return std::nullopt;
+    return descriptors;
+}
+
+// One past the highest descriptor number worth trying.
+int probeEnd()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return PROBE_CEILING;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, PROBE_CEILING));
+}
+
+// The peers connected to `port`, each with its descriptor.
+std::map<std::string, int> openPeers(int port)
+{
+    std::map<std::string, int> open;
+    const auto record = [&open, port](int fd) {
+        const std::string peer = acceptedPeer(fd, port);
+        if (!peer.empty()) open[peer] = fd;
+    };
+    if (const auto listed = listedDescriptors()) {
+        for (const int fd : *listed) record(fd);
+    } else {
+        // New descriptors get the lowest free number, so the open ones are found from 0 upwards.
+        const int end = probeEnd();
+        for (int fd = 0; fd < end; ++fd) record(fd);
+    }
+    return open;
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
         wake_.wait_for(guard, std::chrono::seconds(1));
         if (stopping_) break;
         // Unlocked during the sweep, which takes the lock itself after scanning, so touch is not
-        // blocked by the directory walk.
+        // blocked by the directory walk or by the trying of descriptor numbers.
         guard.unlock();
         sweep();
         guard.lock();
@@ -106,20 +170,7 @@
 // has gone is forgotten.
 void ConnectionWatch::sweep()
 {
-    struct CloseDir {
-        void operator()(DIR* d) const { closedir(d); }
-    };
-    std::unique_ptr<DIR, CloseDir> dir(opendir("/proc/self/fd"));
-    if (!dir) return;
-    std::map<std::string, int> open;
-    while (const dirent* entry = readdir(dir.get())) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Skips "." and "..", and the descriptor of the directory being read.
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(dir.get())) continue;
-        const std::string peer = acceptedPeer(static_cast<int>(fd), port_);
-        if (!peer.empty()) open[peer] = static_cast<int>(fd);
-    }
+    const std::map<std::string, int> open = openPeers(port_);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = active_.begin(); it != active_.end();) {
